When a bulletin does not survive the simulated power cut after a night's run, the failure only shows two mismatched texts, or an exception if the file is gone. The failure should say whether the bulletin is missing, yesterday's, or damaged, because each points to a different fault.

After `CutPower()`, the test compares `plain.txt` and `ansi.txt` with tonight's bulletins using two bare `EXPECT_EQ` checks. They detect a loss but do not classify it. Yesterday's text coming back suggests that the replacement of the file never reached the disk, while an empty or short file suggests that the new file's own bytes did not. These faults probably have different remedies in the program, yet the reader has to work out which one occurred from two dumped strings. A missing bulletin is worse: `ReadFile` throws when it cannot get the file, so the test ends in an exception before that bulletin's comparison reports anything useful, and the later checks do not run.

I put the classification in a small helper, `AfterTheCut`, next to the constants for yesterday's texts. It takes the path, yesterday's text and tonight's text, and returns one sentence that is streamed into the failed check. A fixed message on each check would be simpler, but it could not tell the cases apart. The expected values stay exactly as they are. Because gtest evaluates the streamed operands only when a check fails, a passing run does not read the bulletins a second time.

The missing case needs its own check before the comparisons, since the `ReadFile` call inside `EXPECT_EQ` would throw before any message is built. I use `ASSERT_TRUE` on `Exists` for both names, because continuing would only lead to that exception. It stops at the first missing name, so its message also prints the folder listing, which shows whether the other bulletin survived. A file of the right length with wrong contents gets its own wording, because comparing two equal sizes would tell the reader nothing.

Suppose `plain.txt` holds `kYesterdayPlain` after the cut. At present the failure prints that text beside tonight's bulletin and nothing more; with the helper it adds "plain.txt is yesterday's: its replacement did not reach the disk". If `ansi.txt` is empty, the added sentence says that it has 0 bytes and gives the length of tonight's. No new test case is needed, since the conditions for passing do not change: a missing bulletin already fails the test today, through the exception.

@@ -36,6 +36,17 @@
 
 const std::string kYesterdayPlain = "yesterday's plain bulletin\r\n";
 const std::string kYesterdayAnsi = "yesterday's ANSI bulletin\r\n";
+
+// How a bulletin that should be tonight's came through the cut, for the
+// message of a failed check: yesterday's text points at the replacing of the
+// file, a wrong length at the bytes of the new one.
+std::string AfterTheCut(const fs::path& bulletin, const std::string& yesterday, const std::string& tonight) {
+  const std::string name = bulletin.filename().string();
+  const std::string found = ReadFile(bulletin);
+  if (found == yesterday) return name + " is yesterday's: its replacement did not reach the disk";
+  if (found.size() == tonight.size()) return name + " has tonight's length but other bytes";
+  return name + " has " + std::to_string(found.size()) + " bytes, tonight's has " + std::to_string(tonight.size());
+}
 
 
 std::string Installed(std::initializer_list<const char*> places) {
@@ -145,8 +156,13 @@
 
   ASSERT_NO_FATAL_FAILURE(CutPower());
 
-  EXPECT_EQ(ReadFile(board_ / "plain.txt"), SmallTableBulletins().plain);
-  EXPECT_EQ(ReadFile(board_ / "ansi.txt"), SmallTableBulletins().ansi);
+  for (const char* name : {"plain.txt", "ansi.txt"})
+    ASSERT_TRUE(Exists(board_ / name))
+        << name << " is missing after the cut; the folder holds " << ::testing::PrintToString(Listing(board_));
+  EXPECT_EQ(ReadFile(board_ / "plain.txt"), SmallTableBulletins().plain)
+      << AfterTheCut(board_ / "plain.txt", kYesterdayPlain, SmallTableBulletins().plain);
+  EXPECT_EQ(ReadFile(board_ / "ansi.txt"), SmallTableBulletins().ansi)
+      << AfterTheCut(board_ / "ansi.txt", kYesterdayAnsi, SmallTableBulletins().ansi);
   for (const std::string& name : Listing(board_))
     EXPECT_TRUE(name[0] != '.' && name.find(".zelto-") == std::string::npos) << name << " left";
   if (night.cleanedUp) {
